The offline cloud-save tests leave gaps a regression could slip through. They notice whether a step calls back, but not whether it calls back twice or hands over a different data bag, although a procedure relies on both. They check the parsing of a save-time reply and its translation into a cloud copy separately, so nothing ties a server reply to the copy the game compares. Please cover that whole path, including the digest of an upload, the times at the edges of the accepted range, a negative time and an upload with neither slot nor digest.

The weak spot starts in `Reported`. It holds `called` and `ok`, and the callback in `RunStep` sets `called` to true on each report. That separates silence from failure, which is what its comment promises. It cannot separate one report from two, because setting a flag twice leaves the same value. The callback also leaves its second parameter unnamed, so the bag that the step passes back is never looked at.

Both facts belong to the contract of a step. The declaration of `ProcedureMethod` says that `done` must be called exactly once, and the engine counts steps as they terminate. A second report would probably upset that counting, and a foreign or null bag would reach the completion callback, which reads its results from it. The tests are the cheapest place to catch either mistake, since these steps can be run here without a server.

I therefore turn the flag into a counter, `calls`, and keep the reported bag beside `ok`. A small helper, `ExpectOneReport`, checks that the count is 1 and that the bag is the very object the step was given. Comparing the shared pointers compares identity, which is what I want here. An equal-looking copy would not do, because the procedure holds on to its own bag.

An example shows the difference. Suppose `Update_Savetime` reports false and then, by a missing return, reports false again. With the present fields `called` is true and `ok` is false, so both existing checks pass. With the counter, `calls` is 2 and the check for 1 fails. For a correct step the count is 1, `ok` is still false, and the test passes as before.

I could assert inside the callback instead, for example by failing on a second call. I prefer to record the reports and check afterwards, because `RunStep` already works that way and a test that expects no report at all remains possible. The restriction stated above `RunStep` still applies: the callback writes to a local, so it only suits steps that report before they return. The counter does not catch a late report, and I do not try to make it do so.

The second gap is the seam between two functions. The reply table checks which keys `Save_GetLastTime_Old` stores, while the positive-time test fills those keys by hand before it calls `translateSaveTime`. If the two functions came to disagree about a key, a test that reads one side's output and writes the other side's input separately would describe the mismatch poorly. Passing the bag from the first function straight to the second tests the path that a real time check takes.

For that I add `ExpectCloudCopy`, which takes the expected time and digest as optionals. With a time, the copy must carry the URL-safe flag, the digest as received and the date in Unix seconds. Without one, the flag must be false, the digest empty and the date zero seconds. The header describes the result without a time as an empty value, and a default `DateTimeOffset` starts at the epoch, so zero is the right expectation. Checking the flag alone, as the present negative cases do, would miss a stray date.

In the reply table, each row then goes through the translation with `reported.ok` as its first argument. A row that succeeds with 1700000000 must give a copy dated 1700000000 with the digest of that row. The prefix alone succeeds but stores no time, so it must give the empty value. A rejected reply must give the empty value too. These expectations come from the columns the table already has, so I need no extra column and cannot let two descriptions of a row drift apart.

The table also lacks times at its edges. I add 1 and 2147483647 as accepted times, and 2147483648 as a rejected one. The existing 99999999999 is so far beyond the limit that a bound that is wrong by one would still reject it. The new pair sits on either side of the real limit of a signed 32-bit value. The row with time 1 and digest `d` also makes a useful partner for a reply with the same words and one too many, since the extra word is then the only difference.

I also add a row with the digest and the time in swapped order. It fails because its second word is not a number, and it makes the order of the fields explicit. I leave out times of zero or below in the reply itself. What the parser does with them is not settled by the declarations, and the translation is where the rule about positive times lives. I do not want a test to fix a behaviour I would have to guess.

A separate test follows the digest of an upload. For three short contents it computes the MD5 digest, writes it with `UrlEncode64`, places it in a reply after the time and expects the same text in the cloud copy. This matters because the reply is split into words: the digest must remain a single word and come back unchanged. For `abc` that text is 23 characters long, made of 22 symbols and the padding count 2. The test does not depend on those characters, since it compares the result with the text it computed itself.

The upload test currently supplies exactly one of the two keys in each pass. I add a pass with neither, because a check written to notice only a single missing key could let the empty bag through. Each pass now names its key, or says that there is none, in a trace, so the failure message stays as informative as the present one. I do not add a pass with both keys: that would probably send a real request, and this test must stay offline.

Finally, the staged translation test gains a time of -1 after 0. The test is about a time counting only when it is positive, yet zero is the only non-positive value it tries, and a condition that merely excludes zero would satisfy it. Under the present lines such a condition passes unnoticed; with -1 it yields a copy and fails. The stages that set the positive time and the digest follow unchanged, so the test still ends by proving that the same bag can become a cloud copy.

@@ -1,5 +1,5 @@
 // The cloud-save steps that need no server: the URL-safe digest text, the parsing of the save-time
-// reply and the record of an upload without its slot and digest.
+// reply, the cloud copy made from it and the record of an upload without its slot or digest.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,11 +14,12 @@
 
 namespace CloudSaveStepsTest {
 
-// The two flags are separate so that a step which never calls back can be told from one that
-// reports failure.
+// The reports are counted apart from the result, so that a step which never calls back, or calls
+// back twice, can be told from one that reports failure. `ok` and `data` are from the last report.
 struct Reported {
-  bool called = false;
+  int32_t calls = 0;
   bool ok = false;
+  std::shared_ptr<ProcedureData> data;
 };
 
 // The callback writes to a local by reference, so this works only for steps that call back before
@@ -26,11 +27,26 @@
 Reported RunStep(void (*step)(const std::shared_ptr<ProcedureData>&, ProcedureNodeCallback),
                  const std::shared_ptr<ProcedureData>& data) {
   Reported reported;
-  step(data, [&reported](bool ok, const std::shared_ptr<ProcedureData>&) {
-    reported.called = true;
+  step(data, [&reported](bool ok, const std::shared_ptr<ProcedureData>& bag) {
+    ++reported.calls;
     reported.ok = ok;
+    reported.data = bag;
   });
   return reported;
+}
+
+// What a procedure relies on from its steps: one report, with the very bag the step was given.
+void ExpectOneReport(const Reported& reported, const std::shared_ptr<ProcedureData>& data) {
+  EXPECT_EQ(reported.calls, 1);
+  EXPECT_EQ(reported.data, data);
+}
+
+// Without a time and a digest the copy must be empty in every field, not just unflagged.
+void ExpectCloudCopy(const LoadSaveUtilities::SaveBlobParams& cloud, const std::optional<int32_t>& time,
+                     const std::optional<std::string>& digest) {
+  EXPECT_EQ(cloud.is_url_encoded_md5, time.has_value());
+  EXPECT_EQ(cloud.md5, digest.value_or(std::string()));
+  EXPECT_EQ(cloud.date.ToUnixTimeSeconds(), time.value_or(0));
 }
 
 }  // namespace CloudSaveStepsTest
@@ -65,6 +81,9 @@
     std::optional<std::string> digest;
   } cases[] = {
       {prefix + " 1700000000 kAFQmDzST7DWlj99KOF_cg2", true, 1700000000, "kAFQmDzST7DWlj99KOF_cg2"},
+      // The smallest positive time and the largest one that fits in 32 bits.
+      {prefix + " 1 d", true, 1, "d"},
+      {prefix + " 2147483647 d", true, 2147483647, "d"},
       // The server holds no copy of the slot.
       {prefix, true, std::nullopt, std::nullopt},
       // The old form without the prefix is a failure, not "no copy".
@@ -73,6 +92,9 @@
       {prefix + "X 1 d", false, std::nullopt, std::nullopt},
       {prefix + " 1700000000", false, std::nullopt, std::nullopt},
       {prefix + " soon d", false, std::nullopt, std::nullopt},
+      {prefix + " d 1700000000", false, std::nullopt, std::nullopt},
+      // One past the limit, then far past it.
+      {prefix + " 2147483648 d", false, std::nullopt, std::nullopt},
       {prefix + " 99999999999 d", false, std::nullopt, std::nullopt},
       {prefix + " 1 d extra", false, std::nullopt, std::nullopt},
   };
@@ -83,8 +105,10 @@
     // just stored it.
     data->set(ProcedureData::kReplyText, c.reply);
     const Reported reported = RunStep(&ProcFactory::Save_GetLastTime_Old, data);
-    EXPECT_TRUE(reported.called);
+    ExpectOneReport(reported, data);
     EXPECT_EQ(reported.ok, c.ok);
+    // The bag goes on to the translation just as the step left it.
+    ExpectCloudCopy(LoadSaveUtilities::translateSaveTime(reported.ok, data), c.time, c.digest);
     // A missing key reads as nullopt, so these two checks also show that a rejected reply leaves
     // nothing half parsed: a time without a digest must not store the time.
     EXPECT_EQ(data->get<int32_t>(ProcFactory::kCloudSaveTime), c.time);
@@ -92,25 +116,44 @@
   }
 }
 
+TEST(CloudSaveTimeReply, TheDigestOfAnUploadComesBackInTheCloudCopy) {
+  // The reply is split into words, so the URL-safe digest must stay one word and return unchanged.
+  for (const char* content : {"a", "abc", "message digest"}) {
+    SCOPED_TRACE(content);
+    const std::string digest = LoadSaveUtilities::UrlEncode64(MD5().ComputeHash(std::string_view(content)));
+    auto data = std::make_shared<ProcedureData>();
+    data->set(ProcedureData::kReplyText, std::string(Wire::kSaveTimePrefix) + " 1700000000 " + digest);
+    const Reported reported = RunStep(&ProcFactory::Save_GetLastTime_Old, data);
+    ExpectOneReport(reported, data);
+    EXPECT_TRUE(reported.ok);
+    ExpectCloudCopy(LoadSaveUtilities::translateSaveTime(reported.ok, data), 1700000000, digest);
+  }
+}
+
 TEST(CloudSaveTimeReply, AnUploadWithoutSlotOrDigestCannotRecordItsTime) {
-  // Each pass supplies just one of the two keys, so both are shown to be required. The step must
-  // still call back, with false, or the caller would wait for an answer.
-  for (const char* present : {ProcFactory::kCloudSaveSlot, ProcFactory::kCloudSaveDigest}) {
+  // The first pass supplies neither key and the others just one, so both are shown to be required.
+  // The step must still call back, with false, or the caller would wait for an answer.
+  const std::vector<const char*> cases[] = {{}, {ProcFactory::kCloudSaveSlot}, {ProcFactory::kCloudSaveDigest}};
+  for (const auto& present : cases) {
+    SCOPED_TRACE(present.empty() ? "neither key" : present.front());
     auto data = std::make_shared<ProcedureData>();
-    data->set(present, std::string("0"));
+    for (const char* key : present) data->set(key, std::string("0"));
     const Reported reported = RunStep(&ProcFactory::Update_Savetime, data);
-    EXPECT_TRUE(reported.called);
-    EXPECT_FALSE(reported.ok) << "only " << present;
+    ExpectOneReport(reported, data);
+    EXPECT_FALSE(reported.ok);
   }
 }
 
 TEST(CloudSaveTimeReply, ATimeBecomesTheCloudCopyOnlyWhenPositive) {
   auto data = std::make_shared<ProcedureData>();
-  // The same data object is filled in stages: no time at all, then a time of 0, then a positive
-  // one. The first two both mean there is no cloud copy.
-  EXPECT_FALSE(LoadSaveUtilities::translateSaveTime(true, data).is_url_encoded_md5);
-  data->set(ProcFactory::kCloudSaveTime, int32_t{0});
-  EXPECT_FALSE(LoadSaveUtilities::translateSaveTime(true, data).is_url_encoded_md5);
+  // The same data object is filled in stages: no time at all, then a time of 0, then a negative
+  // one, then a positive one. Only the last means that there is a cloud copy.
+  ExpectCloudCopy(LoadSaveUtilities::translateSaveTime(true, data), std::nullopt, std::nullopt);
+  for (const int32_t time : {0, -1}) {
+    SCOPED_TRACE(time);
+    data->set(ProcFactory::kCloudSaveTime, time);
+    ExpectCloudCopy(LoadSaveUtilities::translateSaveTime(true, data), std::nullopt, std::nullopt);
+  }
   data->set(ProcFactory::kCloudSaveTime, int32_t{1700000000});
   data->set(ProcFactory::kCloudSaveDigest, std::string("d"));
   const auto cloud = LoadSaveUtilities::translateSaveTime(true, data);
